A snap picture is written straight to its final name, so an outside checker that polls for the PNG can open it while it is empty or cut short, and a failed write destroys an earlier picture of that name. The picture should appear under its name complete, as the trace does. When writing a picture or a trace fails, the half-made file should be cleaned up.

The two kinds of output are put in place differently. `TraceWriter::write` writes to the trace path plus ".writing" and then renames that file over the trace, so a reader finds either the old document or the new one. `serveSnapRequest` ends by calling `writePlain` directly on the final PNG path. `writePlain` creates or truncates the file first and writes afterwards, so the final name exists before its content does. A checker that waits for the name to appear can therefore read zero bytes or the first part of a PNG, and it would probably take that for a broken picture.

Take a trace at /tmp/run/trace and a request whose text is "panel". Under the present lines, /tmp/run/panel.png is opened with Truncate and is empty until the write lands. If the disk fills up halfway, a truncated panel.png stays there and any earlier panel.png is lost. Under the new lines, the bytes go to /tmp/run/panel.png.writing, and panel.png changes only through the rename. If the disk fills up, the earlier panel.png is untouched, and if there was none, the name never appears.

The trace code already has the right sequence, so I move it into one helper, `replaceWhole`, and call it from both places. I considered `QSaveFile`, but it chooses its own temporary name, whereas the ".writing" suffix is the documented convention for the trace and I want to keep it. I also considered sending the picture through the `TraceWriter` queue, but `serveSnapRequest` receives only the trace path and the window, so that would mean changing its signature and its callers. The picture stays a synchronous write, which is finished or has failed when the function returns.

The temporary file needs more care for pictures than for traces. A leftover trace.writing is simply truncated by the next write, but each picture has its own stem, so failures could leave several stray files behind. The helper therefore removes the temporary file when either the write or the rename fails. This also applies to the trace, where the present lambda returns without cleaning up and ignores the result of `std::rename`. The previous trace still stays in both failure cases. The temporary name ends in ".writing", so a checker that matches *.png does not pick it up. The longer name leaves eight bytes less for the stem under the file system's name limit, which should not matter for the short names a checker uses.

A test should serve a request for "panel" and check that panel.png decodes and that panel.png.writing is gone. A second case can put a directory at panel.png.writing, so that the open fails, and check that an existing panel.png keeps its bytes. For the trace, making the target path a directory forces the rename to fail, and the test can then check that no ".writing" file remains after `drain()`.

@@ -51,6 +51,19 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Puts a whole file at `path`: a reader finds the previous file or the new one, never a part.
+// On any failure the previous file stays and the temporary one is removed.
+void replaceWhole(const QString& path, const QByteArray& bytes) {
+    const QString writing = path + QStringLiteral(".writing");
+    // The temporary file sits in the target's own folder, so the rename stays within one file
+    // system and swaps the whole file in one step.
+    const bool placed =
+        writePlain(writing, bytes) &&
+        std::rename(QFile::encodeName(writing).constData(), QFile::encodeName(path).constData()) == 0;
+    // Each picture has a name of its own, so no later write would clear a leftover away.
+    if (!placed) QFile::remove(writing);
+}
+
 QString requestPath(const QString& trace, const QString& name) {
     return traceDirectory(trace) + QLatin1Char('/') + name;
 }
@@ -83,11 +96,7 @@
     // Captured by value, because the block runs later on the queue's thread, when the caller's
     // strings may be gone.
     queue_.async([bytes, trace] {
-        const QString writing = trace + QStringLiteral(".writing");
-        if (!writePlain(writing, bytes)) return;  // the previous trace stays
-        // The temporary file sits in the trace's own folder, so the rename stays within one file
-        // system and swaps the whole file in one step.
-        std::rename(QFile::encodeName(writing).constData(), QFile::encodeName(trace).constData());
+        replaceWhole(trace, bytes);  // on failure the previous trace stays
     });
 }
 
@@ -133,7 +142,9 @@
     // another folder is no request.
     const QString stem = text.trimmed();
     if (stem.contains(QLatin1Char('/')) || stem.contains(QChar(0))) return;
-    writePlain(traceDirectory(trace) + QLatin1Char('/') + stem + QStringLiteral(".png"), *png);
+    // A checker may poll for this name and read the file as soon as it appears, so the picture
+    // has to be complete by then.
+    replaceWhole(traceDirectory(trace) + QLatin1Char('/') + stem + QStringLiteral(".png"), *png);
 }
 
 double screenHeight() { return screens::mainHeight(); }
